The floor benchmark reports one turnaround over all picture packets, so packets inside a picture and the last packet of each picture are blended. Report the floor for each group as well, so that the program's share can be judged separately where it saves and shows a picture. Keep the overall line as it is.

At the end of the run, the code calls `PictureTurnarounds(trace).All()` and prints one line with the packet count, median, p99 and maximum. `Turnarounds` already keeps the two groups apart, as `inside` and `last`, because after the last packet the program saves and shows the picture before it asks for the status. Calling `All()` on the temporary result discards that split. A reader who wants the floor for the last packet therefore has only the blended values, and since a picture normally has more inside packets than its single last one, the median mostly describes the inside group.

I keep the `Turnarounds` value in a local variable and print two further info lines, one from `inside` and one from `last`. The three lines need the same statistics, so the formatting moves into a small helper, `ReportFloor`, which takes a description and the values. The description fills the part of the parentheses before the count, so the overall line comes out with the same text as today. I prefer this to a command-line option: the values are already computed, and printing them takes no additional measurement. I also stay with `ReportInfo` rather than `ReportFigure`, because a floor is context and has no limit to pass or miss.

Take inside turnarounds of 0.1, 0.1 and 0.1 ms and one last turnaround of 0.4 ms. The present code prints 4 packets with median 0.100, p99 0.400 and maximum 0.400, and nothing tells the reader which group the 0.4 comes from. The new code prints that same line, then 3 packets inside a picture with all three statistics at 0.100, then 1 last packet with all three at 0.400.

An empty group needs no special case. `Percentile` returns 0 for no values, and the count of 0 packets in the same line shows that nothing was measured, just as the overall line does now. The exit status still depends on `all.empty()` alone. A test should pin down the unchanged text of the overall line, and that the counts of the two groups add up to the overall count.

@@ -27,6 +27,15 @@
 {
     std::fprintf(stderr, "zorva-bench-floor: %s\n", text.c_str());
     return 2;
+}
+
+// One line of floor figures for the turnarounds that `what` describes.
+void ReportFloor(const char* what, const std::vector<double>& turnarounds)
+{
+    ReportInfo(Format("turnaround floor (%s, %zu packets): median %.3f ms, p99 %.3f ms, "
+                      "max %.3f ms",
+                      what, turnarounds.size(), Median(turnarounds), Percentile(turnarounds, 99),
+                      Percentile(turnarounds, 100)));
 }
 
 class Responder {
@@ -132,9 +141,11 @@
     if (!ReadTrace(paths.trace, &trace, &error)) {
         return Fail(error);
     }
-    const std::vector<double> all = PictureTurnarounds(trace).All();
-    ReportInfo(Format("turnaround floor (a minimal blocking responder in the program's place, "
-                      "%zu packets): median %.3f ms, p99 %.3f ms, max %.3f ms",
-                      all.size(), Median(all), Percentile(all, 99), Percentile(all, 100)));
+    const Turnarounds turnarounds = PictureTurnarounds(trace);
+    const std::vector<double> all = turnarounds.All();
+    ReportFloor("a minimal blocking responder in the program's place", all);
+    // The program has more to do after a picture's last packet, so each group has its own floor.
+    ReportFloor("inside a picture", turnarounds.inside);
+    ReportFloor("last packet of a picture", turnarounds.last);
     return all.empty() ? 2 : 0;
 }
